The disk information tests hold the target panel to less than the source. The target's label "MY DISK" passes if a single dark pixel lies where it belongs, and clearing is tried on the source panel alone. The screen kept before the lines are drawn is not compared with the result, so stray drawing elsewhere goes unseen. Please have the tests pin the target's three lines exactly, show that clearing the source leaves them standing, cover clearing the target too, and verify that drawing changes nothing outside the lines' own areas.

The three tests here cover the texts, the cut of a long line and the clearing, but they treat the two panels unequally. For the source, each line has to be found at an exact x and y. For the target, the size line and the geometry line get the same treatment, while the label is skipped by `if (i == 3) continue`, because the search finds "MY DISK" at the start of the source's "MY DISK (DISK01.IMG)" first.

What stands in for that skipped check is weak. The test computes x as 416 + (200 - 56) / 2, which is 488, and asks whether any pixel in the 56 by 16 window from (488, 90) has index 0. Suppose the target's label is drawn one character too far right, at 496. The window still holds dark strokes, so `dark` is true and the test passes. A label with the wrong letters passes in the same way.

The second gap is that `informationEntry` keeps the screen in `before` ahead of drawing, yet the test for it never reads `before`. If `showDiskInformation` left a stray pixel at (300, 300), nothing in that test would notice. The data for the comparison is already there, and only the comparison is missing.

The long-line test has a related problem. Its comment says that nothing beside the panel's 200 pixels changed, but the check reads only columns 226 and 227, and only in rows 90 to 105. Drawing in column 20, in column 225 or below row 105 contradicts the comment and still passes. That entry keeps no earlier screen either, so it has to start doing so.

The clearing test shows and clears side 0 only. It also has a vacuous way to pass: the observation's two screens start as zeros, so if the machine fails to power on and the entry never runs, the two zeroed screens are equal and `changed` is 0. The entry sets `hasScreen` as its last step before terminating, so requiring that flag closes the hole cheaply.

To find the target's label exactly, the simplest route is to take the source's lines away and search then. After both panels are shown and side 0 is cleared, "MY DISK" should be left in the target's panel alone, and the fixture's ordinary `find` list locates it without ambiguity. The same run also answers a question that no test asks today, namely whether clearing one panel leaves the other alone.

I consider two alternatives. One is to copy the screen, blank its left half and call the text search from the entry itself, which works but repeats what the fixture already does after the run. The other is a run that shows only the target, which pins the label but says nothing about clearing next to a panel that is still filled. Clearing the source covers both needs with one entry.

That entry needs the same disks and the same two calls as `informationEntry`. I therefore turn the body of `informationEntry`, up to the second `showDiskInformation`, into `showBothPanels`, and both entries call it and then keep the screen. The sequence of the existing run stays the same: set up, keep `before`, fill in the values, show side 0 with the serial number and side 1 without it.

For the comparison I want one count per panel and one for everything else, because the tests expect different things of each. `panelOfPixel` says which panel's line areas hold a pixel: 200 columns from 24 or 416, and 16 rows from 90, 165 or 185. `changesSinceBefore` walks the 640 by 480 pixels and adds each differing one to the right counter. A single total would not do, since a run that leaves the target filled always has changed pixels.

The areas follow from what the tests already assert. The ROM font is 8 by 16 and a line is centred over 200 pixels, so the 25 characters of "ELEVENCHARS (LONGNAME1234" fill columns 24 to 223 exactly. A line that is cut correctly therefore changes nothing in column 224 or beyond, and the zero that I expect outside the areas is not off by one at the panel's edge.

With the stray pixel at (300, 300), the information test passes today, whereas `elsewhere` becomes 1 under the new comparison and the test fails. With the label at 496, the window check still passes, but the new test reads `textX[0]` as 496 against an expected 488. When the label is drawn correctly, the search gives 488 and 90, the source's counter and `elsewhere` are 0, and the test passes.

The constants for the panels' left edges and the lines' heights now serve several tests, so the loop in the first test takes them from there through `centredX`. For "360 " plus the unit text the formula is unchanged, and only the literals 24, 416 and the six-entry `y` array go away. I keep the dark-pixel check, because it still says something about the run in which both panels are filled, and I reword the comment on the skip to point to the stricter check as well.

For the clearing test I extend the entry so that it goes on to show and clear side 1 with a 360 KB geometry. The comparison in the test already spans the whole screen, so it covers the target without any change. The program describes `clearDiskInformation` alike for both sides, so I expect the target's panel to come back as the source's does, although that still has to be checked by running it. The serial number stays switched on there, which only makes the target's size line longer, still well within 200 pixels.

The mouse pointer is the one other thing that could disturb a whole-screen comparison. The clearing test already compares every pixel around a show and a clear and expects none to differ, so the pointer is probably in the same state at both moments. I also ask for `writesWhileMouseShown` to be 0 in the new run, as the neighbouring tests do. I leave `failure` unchecked where a test keeps the default script, because an entry that terminates early probably leaves that script unfinished; the new test sets an empty script and can check it.

@@ -1,6 +1,6 @@
 // The disk information lines of the drive panels on the real main screen: the texts, where they
 // stand, the image file's name beside the label, the serial number, and the clearing that gives
-// the panel back as it was.
+// the panel back as it was. Off the lines' own areas no pixel of the screen may change.
 #include "tests/app/frame_fixture.h"
 
 #include "ui/graphics.h"
@@ -23,7 +23,42 @@
     memcpy(to + 1, s, to[0]);
 }
 
-void informationEntry() {
+constexpr int PanelLeft[2] = {24, 416}; // source, target
+constexpr int PanelWidth = 200;
+constexpr int LineY[3] = {90, 165, 185};
+
+// Where a line starts that is centred in its panel.
+int centredX(int side, const std::string& line) {
+    return PanelLeft[side] + (PanelWidth - 8 * int(line.size())) / 2;
+}
+
+// The panel in whose line areas a pixel lies; -1: in neither's.
+int panelOfPixel(int x, int y) {
+    for (int top : LineY)
+        for (int side = 0; side < 2; side++)
+            if (y >= top && y < top + 16 && x >= PanelLeft[side] &&
+                x < PanelLeft[side] + PanelWidth)
+                return side;
+    return -1;
+}
+
+// How many pixels differ between the screen before and the kept one, by where they lie.
+struct Changes {
+    int inPanel[2] = {};
+    int elsewhere = 0;
+};
+Changes changesSinceBefore(const Observation& o) {
+    Changes c;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (o.before[y * 640 + x] == pixel(o, x, y)) continue;
+            int side = panelOfPixel(x, y);
+            (side < 0 ? c.elsewhere : c.inPanel[side])++;
+        }
+    return c;
+}
+
+void showBothPanels() {
     upToTheScreen();
     vgaIndices(noting()->before);
     SourceDrive = 2;
@@ -41,6 +76,10 @@
     showDiskInformation(0);
     SerialShown = false;
     showDiskInformation(1);
+}
+
+void informationEntry() {
+    showBothPanels();
     vgaIndices(noting()->screen);
     noting()->hasScreen = true;
     pcTerminate(0);
@@ -62,15 +101,13 @@
     };
     Observation o = runProgram(run);
     EXPECT_STREQ(o.failure, "");
-    const int y[6] = {90, 165, 185, 90, 165, 185};
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(run.find[i]);
-        int left = i < 3 ? 24 : 416;
         // the source's label line is found first, so the target's "MY DISK" is looked for
-        // only in its own panel below
+        // in its own panel below, and exactly in the next test, with the source cleared
         if (i == 3) continue;
-        EXPECT_EQ(o.textY[i], y[i]);
-        EXPECT_EQ(o.textX[i], left + (200 - 8 * int(run.find[i].size())) / 2);
+        EXPECT_EQ(o.textY[i], LineY[i % 3]);
+        EXPECT_EQ(o.textX[i], centredX(i / 3, run.find[i]));
     }
     // The target's label, centred in its panel.
     int x = 416 + (200 - 8 * 7) / 2;
@@ -80,11 +117,41 @@
         for (int col = x; col < x + 56 && !dark; col++)
             dark = pixel(o, col, row) == 0;
     EXPECT_TRUE(dark);
+    EXPECT_EQ(changesSinceBefore(o).elsewhere, 0);
+    EXPECT_EQ(o.writesWhileMouseShown, 0u);
+}
+
+void sourceClearedEntry() {
+    showBothPanels();
+    clearDiskInformation(0);
+    vgaIndices(noting()->screen);
+    noting()->hasScreen = true;
+    pcTerminate(0);
+}
+
+TEST(DiskInformation, ClearingTheSourceLeavesTheTargetsLines) {
+    RunSetup run;
+    run.script = "";
+    run.entry = sourceClearedEntry;
+    // with the source's lines gone, "MY DISK" stands in the target's panel only
+    run.find = {"MY DISK", "360 " + lngText(303), lngText(301) + ": 40, " + lngText(302) + ": 9"};
+    Observation o = runProgram(run);
+    EXPECT_STREQ(o.failure, "");
+    EXPECT_TRUE(o.hasScreen);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(run.find[i]);
+        EXPECT_EQ(o.textY[i], LineY[i]);
+        EXPECT_EQ(o.textX[i], centredX(1, run.find[i]));
+    }
+    Changes c = changesSinceBefore(o);
+    EXPECT_EQ(c.inPanel[0], 0);
+    EXPECT_EQ(c.elsewhere, 0);
     EXPECT_EQ(o.writesWhileMouseShown, 0u);
 }
 
 void longLineEntry() {
     upToTheScreen();
+    vgaIndices(noting()->before);
     SourceDrive = 2;
     setText(SourceImageName, "C:\\A.B\\LONGNAME1234.IMG");
     setText(VolumeLabel, "ELEVENCHARS");
@@ -111,6 +178,10 @@
         EXPECT_EQ(pixel(o, 226, y), 15);
         EXPECT_EQ(pixel(o, 227, y), 14);
     }
+    // nor did any other pixel off the source's own lines
+    Changes c = changesSinceBefore(o);
+    EXPECT_EQ(c.inPanel[1], 0);
+    EXPECT_EQ(c.elsewhere, 0);
 }
 
 void clearEntry() {
@@ -124,6 +195,12 @@
     SerialShown = true;
     showDiskInformation(0);
     clearDiskInformation(0);
+    TargetDrive = 1;
+    TargetCylinders = 40;
+    TargetSectors = 9;
+    TargetTrackBytes = 4608;
+    showDiskInformation(1);
+    clearDiskInformation(1);
     vgaIndices(noting()->screen);
     noting()->hasScreen = true;
     pcTerminate(0);
@@ -138,6 +215,7 @@
         if (o.before[i] != o.screen[i]) {
             changed++;
         }
+    EXPECT_TRUE(o.hasScreen); // two screens never kept would be equal as well
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(o.writesWhileMouseShown, 0u);
 }
